In the month calendar, the position of a day cell is worked out separately for the digits, for the marker, for hover and for hit testing, with offsets such as 15, 53 and 1 written into each formula. The choice between the two navigation buttons is also repeated in each mouse handler. A change to the grid or the buttons therefore needs several matching changes, and a missed one puts the marker beside its day. Please rework this so that the cell arithmetic and the button choice are each stated once. Drawing, hit testing and date stepping must stay exactly as they are.

The grid of days is a simple table of seven columns, but the present code describes it several times over. `dayTextOrigin` turns a day into an index and then into a pixel with `% 7`, `/ 7` and the offsets 15 and 53. `PlaceMarker` computes the same index again and applies the offsets 1 and `cal::kGridTop`. `calendarMouseMove` has a third formula, from row and column to the marker, and `dayAt` runs the arithmetic backwards. The number 53 is really `cal::kGridTop` plus 3, which nothing in that line says.

These formulas agree today, so there is no wrong picture to repair. The weakness is that they have to agree, and nothing makes them do so. If someone moves the marker by a pixel in `PlaceMarker` and overlooks `calendarMouseMove`, the marker jumps as soon as the pointer moves over the same day. If someone changes `cal::kGridTop`, the digits stay behind, because 53 does not follow it.

The navigation buttons have the same problem in a smaller form. `calendarMouseMove`, `calendarMouseDown` and `calendarDblClick` each compare a region with `OnPrev` and `OnNext` and then convert it to 0 or 1. `calendarMouseMove` even converts `navHeld_` from an index into a region and back again. The direction of a step is spelled out twice, once in `calendarMouseUp` and once in `tick3`. Each of the four calls to `drawNavButton` in the mouse handlers is followed by an assignment of the same state to `navState_`.

I want one small value type, `Cell`, that holds a row and a column and knows the conversions. `Cell::ofDay` goes from a day to its cell, `Cell::under` goes from a point to a cell, `number` gives the count that `firstCell_` and `endCell_` use, and `at` gives the pixel of a spot inside the cell. The two spots that matter, the digits and the marker, become the named constants `kDigitsInCell` and `kMarkerInCell`. The 53 then disappears, since `at` adds `cal::kGridTop` itself.

I considered making these member functions of `skCalendarDrop`, but that means changing the class declaration for something that needs none of its private state apart from the first cell. Passing `firstCell_` as an argument is enough. For the same reason `dayAt` keeps its signature and its three output parameters, and becomes a thin layer over `Cell`. Its row and column are still set even when it returns false, as they are now.

Two numberings meet here, and I want to be explicit about them. Rows and columns count from 0, while `firstCell_` and `endCell_` count cells from 1, with `endCell_` one past the last day. In `DrawMonth`, `c` is the weekday minus one and `firstCell_` is `c + 1`, which is simply the weekday of the first. `endCell_` is `c + n + 1`, which is `firstCell_ + n`. The new lines state it that way, and both fields keep their values.

A worked example shows that the forward direction is unchanged. Take a month whose first day is a Wednesday, so `firstCell_` is 4, and look at day 15. The present lines give index 17, which is column 3 and row 2, so the digits start at (141, 89) and the marker at (127, 86). With the new lines, `Cell::ofDay(15, 4)` is row 2 and column 3. Adding `kDigitsInCell` gives 126 + 15 and 36 + 50 + 3, which is again (141, 89), and adding `kMarkerInCell` gives (127, 86).

The reverse direction has to match as well. In the same month, a click at x = 140, y = 90 gives column 3 by truncating 140 / 42, and row 2 by truncating 40 / 18. The present `dayAt` computes cell 18 and day 15. `Cell::under` uses the same `roundedDiv` calls with the same arguments, `number` returns 18, and the day is again 18 - 4 + 1 = 15.

The rounding has a peculiarity that I must not tidy away. Both divisions truncate toward zero, so the 17 pixels above the first row count as row 0. The comment that explains this belongs with the conversion, so it moves to `Cell::under`. An x of 294 gives column 7, and the cell number then runs into the next row. For that reason hover must build the marker from the row and column that `dayAt` reports, as it does today, and must not recompute them from the day, which would give a different place for that x.

For the buttons, `navOf` maps a region to 0, 1 or -1, and `navStep` maps a button to -1 or 1. Hover then reads naturally: a held button wins, otherwise the button under the pointer counts, and a negative index means neither. When `navState_` is already 1, the handler still returns without drawing. A press on the previous button still ends with `navHeld_` 0, state 2 and `navDirection_` 0, and the repeat timer still steps by -1 month.

Moving the `navState_` assignment into `drawNavButton` needs some care. That function returns early when `month_` is empty, whereas the callers set the state regardless. The assignment therefore has to stand before the early return. It also now happens before the button is drawn and the calendar shown, instead of after. `DrawSkinButton` receives the state as an argument, so it probably does not look at the field, but that is worth checking when making the change.

`DrawMonth` mixes layout and painting too. The separator under the weekdays is computed inside the function, and the today line is black only because the header happened to set the text colour to 0 shortly before. I give the separator a place beside the other rectangles as `kHeaderLine`, and let `drawHeader` and `drawFooter` paint the two white panels. Their text goes through `textLine`, which always sets its own colour. The title bar stays in `DrawMonth`, because it needs `DrawSkinButton` and the control's colours.

The paint order must stay the same: title bar, buttons, month title, header, today line, days. The new functions run in that order, with the same rectangles, colours and flags. `textLine` takes its box by value, so it hands `text::drawText` a private copy, just as `r` is a copy of the constant rectangle today. The text colour is set to the surface's `foreColor` before the days, as before, so the black of the panels does not leak into the digits.

The program's tests already compare `dayTextOrigin` with expected points for the first and the last day of a month, and that is the most useful guard for the forward conversion. A test for this work should also pin that hovering over a day and moving to it by date give the same `markerOrigin`. It should click a point in the 17 pixels above the first row. It should also press and release each navigation button once, with and without Ctrl, to hold the direction of the step in place.

@@ -39,6 +39,17 @@
                                gfx::Rect::xywh(cal::kNextLeft, cal::kNavTop, cal::kNavSize, cal::kNavSize)};
 constexpr gfx::Rect kTitleText = gfx::Rect::xywh(31, 6, 230, 12);
 constexpr gfx::Rect kHeaderText = gfx::Rect::xywh(1 + 3, cal::kHeaderTop + 5, 288, 14);
+constexpr gfx::Rect kHeaderLine = gfx::Rect::xywh(kHeader.left + 2, kHeader.top + 20, 287, 1);
+
+// The weekday header and the today line are black on white.
+constexpr gfx::Rgb kPanelColour = gfx::rgb(255, 255, 255);
+constexpr gfx::Rgb kPanelInk = 0;
+
+// The day grid: a week to a row, and where in its cell a day's digits and the
+// marker start.
+constexpr int kWeek = 7;
+constexpr gfx::Point kDigitsInCell{15, 3};
+constexpr gfx::Point kMarkerInCell{1, 0};
 
 enum Region { OnGrid, OnPrev, OnNext, OnTitle, OnHeader, OnToday, OnFooter };
 
@@ -57,6 +68,63 @@
 int roundedDiv(double v, int d) {
   const double r = std::nearbyint(std::clamp(v, -1e9, 1e9));
   return static_cast<int>(std::trunc(r / d));
+}
+
+// The navigation button of a region, numbered as kNav and ButtonKind; -1 for
+// the regions that are no button.
+constexpr int navOf(Region r) {
+  switch (r) {
+    case OnPrev: return KindPrevious;
+    case OnNext: return KindNext;
+    default: return -1;
+  }
+}
+
+// The way a navigation button moves the date.
+constexpr int navStep(int k) { return k == KindPrevious ? -1 : 1; }
+
+// One cell of the day grid, row and column from 0.
+struct Cell {
+  int row = 0;
+  int column = 0;
+
+  // The cell of a day in a month whose day 1 has the number `firstCell`.
+  static constexpr Cell ofDay(int day, int firstCell) {
+    const int index = firstCell - 1 + day - 1;
+    return {index / kWeek, index % kWeek};
+  }
+  // Column by the rounded x, row by the rounded distance below the grid's top,
+  // both truncated toward zero (so the 17 pixels over the first row count as
+  // row 0).
+  static Cell under(float x, float y) {
+    return {roundedDiv(static_cast<double>(y) - cal::kGridTop, cal::kRow), roundedDiv(x, cal::kColumn)};
+  }
+
+  // Its number along the rows from 1, as firstCell_ and endCell_ count.
+  constexpr int number() const { return row * kWeek + column + 1; }
+  // A spot of the cell in the calendar's inside pixels.
+  constexpr gfx::Point at(gfx::Point inCell) const {
+    return {column * cal::kColumn + inCell.x, row * cal::kRow + cal::kGridTop + inCell.y};
+  }
+};
+
+// One line of text in a box, in the font the context holds.
+void textLine(gfx::Dc& dc, const std::string& s, gfx::Rect box, gfx::Rgb colour, unsigned align = 0) {
+  dc.setTextColor(colour);
+  text::drawText(dc, s, box, text::DT_SINGLELINE | text::DT_NOPREFIX | align);
+}
+
+// The weekday header with its separator.
+void drawHeader(gfx::Dc& dc) {
+  gfx::fillRect(dc, kHeader, gfx::Brush(kPanelColour));
+  gfx::fillRect(dc, kHeaderLine, gfx::Brush(kPanelInk));
+  textLine(dc, kWeekdays, kHeaderText, kPanelInk);
+}
+
+// The panel under the days with the today line.
+void drawFooter(gfx::Dc& dc, const std::string& caption) {
+  gfx::fillRect(dc, kFooter, gfx::Brush(kPanelColour));
+  textLine(dc, caption, kTodayLine, kPanelInk);
 }
 
 struct Selected {
@@ -115,8 +183,7 @@
 // --- drawing -------------------------------------------------------------------------------
 
 gfx::Point skCalendarDrop::dayTextOrigin(int day) const {
-  const int a = firstCell_ - 1 + day - 1;
-  return {(a % 7) * cal::kColumn + 15, (a / 7) * cal::kRow + 53};
+  return Cell::ofDay(day, firstCell_).at(kDigitsInCell);
 }
 
 void skCalendarDrop::DrawMonth() {
@@ -124,35 +191,23 @@
   const auto ymd = dates::toYearMonthDay(calendarDate_);
   const double first = dates::makeDate(ymd.year, ymd.month, 1).value_or(calendarDate_);
   const int n = dates::daysInMonth(ymd.year, ymd.month);
-  const int c = dates::weekday(first) - 1;
-  firstCell_ = c + 1;
-  endCell_ = c + n + 1;
+  // Cells are numbered from 1, Sunday first, as the weekdays are.
+  firstCell_ = dates::weekday(first);
+  endCell_ = firstCell_ + n;
   monthTitle_ = dates::formatDate(calendarDate_, "yyyy 年 mm 月");
 
   gfx::Dc& dc = *month_;
   gfx::fillRect(dc, {0, 0, cal::kWidth, cal::kHeight}, gfx::Brush(translateColor(kWindowColour)));
   dc.selectFont(calendarFont_->textFont());
   dc.setBkMode(gfx::BkMode::Transparent);
-  const unsigned flags = text::DT_SINGLELINE | text::DT_NOPREFIX;
 
   // title bar: the buttons and the month
   gfx::fillRect(dc, kTitleBar, gfx::Brush(translateColor(titelBackColor_)));
   for (int k = 0; k < 2; ++k) DrawSkinButton(dc, kNav[k], navLook_[k], k);
-  dc.setTextColor(translateColor(titelTextColor_));
-  gfx::Rect r = kTitleText;
-  text::drawText(dc, monthTitle_, r, flags | text::DT_CENTER);
-
-  // weekday header with its separator
-  gfx::fillRect(dc, kHeader, gfx::Brush(gfx::rgb(255, 255, 255)));
-  gfx::fillRect(dc, gfx::Rect::xywh(kHeader.left + 2, kHeader.top + 20, 287, 1), gfx::Brush(0));
-  dc.setTextColor(0);
-  r = kHeaderText;
-  text::drawText(dc, kWeekdays, r, flags);
-
-  // the today line
-  gfx::fillRect(dc, kFooter, gfx::Brush(gfx::rgb(255, 255, 255)));
-  r = kTodayLine;
-  text::drawText(dc, todayCaption_, r, flags);
+  textLine(dc, monthTitle_, kTitleText, translateColor(titelTextColor_), text::DT_CENTER);
+
+  drawHeader(dc);
+  drawFooter(dc, todayCaption_);
 
   // the days
   dc.setTextColor(translateColor(site().surface().foreColor()));
@@ -164,8 +219,8 @@
 }
 
 void skCalendarDrop::PlaceMarker() {
-  const int a = firstCell_ - 1 + dates::toYearMonthDay(calendarDate_).day - 1;
-  marker_ = {(a % 7) * cal::kColumn + 1, (a / 7) * cal::kRow + cal::kGridTop};
+  const int day = dates::toYearMonthDay(calendarDate_).day;
+  marker_ = Cell::ofDay(day, firstCell_).at(kMarkerInCell);
   showCalendar();
 }
 
@@ -187,8 +242,10 @@
   dc.setRop2(old);
 }
 
+// Gives button k a face; navState_ keeps the face given last.
 void skCalendarDrop::drawNavButton(int k, int state) {
   navLook_[k] = state;
+  navState_ = state;
   if (!month_) return;
   DrawSkinButton(*month_, kNav[k], state, k);
   showCalendar();
@@ -215,15 +272,14 @@
   else DrawMonth();
 }
 
-// Column by the rounded x, row by the rounded distance below the grid's top,
-// both truncated toward zero (so the 17 pixels over the first row count as
-// row 0).
+// The cell under the point, and its day when the month has one there.
 bool skCalendarDrop::dayAt(float x, float y, int& day, int& row, int& column) const {
-  column = roundedDiv(x, cal::kColumn);
-  row = roundedDiv(static_cast<double>(y) - cal::kGridTop, cal::kRow);
-  const int cell = row * 7 + column + 1;
-  if (cell < firstCell_ || cell >= endCell_) return false;
-  day = cell - firstCell_ + 1;
+  const Cell cell = Cell::under(x, y);
+  row = cell.row;
+  column = cell.column;
+  const int number = cell.number();
+  if (number < firstCell_ || number >= endCell_) return false;
+  day = number - firstCell_ + 1;
   return true;
 }
 
@@ -296,18 +352,16 @@
     resetNav();
     return;
   }
-  const int region = navHeld_ >= 0 ? (navHeld_ == 0 ? OnPrev : OnNext) : regionAt(x, y);
-  if (region == OnPrev || region == OnNext) {
-    const int k = region == OnPrev ? 0 : 1;
-    if (navState_ == 1) return;
-    drawNavButton(k, 1);
-    navState_ = 1;
+  const Region region = regionAt(x, y);
+  const int k = navHeld_ >= 0 ? navHeld_ : navOf(region);  // a held button keeps the pointer
+  if (k >= 0) {
+    if (navState_ != 1) drawNavButton(k, 1);
     return;
   }
   if (region == OnGrid) {
     int day = 0, row = 0, column = 0;
     if (dayAt(x, y, day, row, column)) {
-      marker_ = {column * cal::kColumn + 1, row * cal::kRow + cal::kGridTop};
+      marker_ = Cell{row, column}.at(kMarkerInCell);
       showCalendar();
     }
   }
@@ -316,12 +370,10 @@
 
 void skCalendarDrop::calendarMouseDown(std::int16_t button, std::int16_t, float x, float y) {
   if (!timer2_.enabled() || button != 1) return;  // captured: only the release counts
-  const int region = regionAt(x, y);
-  if (region != OnPrev && region != OnNext) return;
-  const int k = region == OnPrev ? 0 : 1;
+  const int k = navOf(regionAt(x, y));
+  if (k < 0) return;
   navHeld_ = k;
   drawNavButton(k, 2);
-  navState_ = 2;
   navDirection_ = k;
   timer3_.setEnabled(true);
 }
@@ -331,11 +383,8 @@
     const int k = navHeld_;
     navHeld_ = -1;
     timer3_.setEnabled(false);
-    if (navState_ != 1) {
-      drawNavButton(k, 1);
-      navState_ = 1;
-    }
-    const int s = k == 0 ? -1 : 1;
+    if (navState_ != 1) drawNavButton(k, 1);
+    const int s = navStep(k);
     GotoDate(shift == kCtrl ? dates::addYears(calendarDate_, s) : dates::addMonths(calendarDate_, s));
     return;
   }
@@ -364,12 +413,10 @@
 // pointer last was.
 void skCalendarDrop::calendarDblClick() {
   if (!open_ || !timer2_.enabled()) return;
-  const int region = regionAt(static_cast<float>(lastPos_.x), static_cast<float>(lastPos_.y));
-  if (region != OnPrev && region != OnNext) return;
-  const int k = region == OnPrev ? 0 : 1;
+  const int k = navOf(regionAt(static_cast<float>(lastPos_.x), static_cast<float>(lastPos_.y)));
+  if (k < 0) return;
   navHeld_ = k;
   drawNavButton(k, 2);
-  navState_ = 2;
 }
 
 // Outside the calendar (edges inside) the capture comes back.
@@ -385,7 +432,7 @@
 }
 
 void skCalendarDrop::tick3() {
-  GotoDate(dates::addMonths(calendarDate_, navDirection_ == 0 ? -1 : 1));
+  GotoDate(dates::addMonths(calendarDate_, navStep(navDirection_)));
 }
 
 // --- keys ----------------------------------------------------------------------------------
